When click-through takes the window manager's frame away and later puts it back, the content should stay where it was on screen, but it can move. With a display scale above one, putting the frame back shifts the content by too much. If click-through starts before the window is shown, the content jumps when the frame returns. A maximized, fullscreen or tiled window is also sent a position and size, although the window manager lays it out itself. Keep the content in place at any integer scale, including after a hidden start where the window manager can place a window by its content, and leave laid-out windows alone.

When clicks start to pass through, `update` records the content's origin and size, reads the frame's borders into `frame_left_` and `frame_top_`, drops the decoration and asks for the old rectangle again. When clicks stop passing, it restores the decoration and subtracts the recorded borders, because the window manager reads the position as that of the frame's corner. The scheme is sound, but it depends on `frame_left_` and `frame_top_` being correct, and there are two situations in which they are not.

The first is a scaled display. `_NET_FRAME_EXTENTS` is expressed in device pixels, while `gdk_window_get_origin` and `gdk_window_move_resize` work in GDK's logical units. `frame_extents` copies `values[0]` and `values[2]` without conversion, so at scale 2 the recorded borders are twice as large as they should be. Take content at logical y 137 under a title bar of 74 device pixels. Today `frame_top_` becomes 74 and the restoring call asks for y 63, which is device pixel 126. The frame adds its 74 pixels, so the content ends at device pixel 200, or logical 100. It has moved up by 37 logical units.

The second is a window that is not mapped when its frame is dropped. The borders are only measured under `passing && mapped`, so a fresh object keeps the zeros from its declaration. If the window is then shown and the frame comes back, nothing is subtracted. At scale 1, with content at y 137 and a title bar of 37 pixels, the frame's corner is placed at 137 and the content lands at 174. Measuring earlier would not help reliably, since a window manager may not have announced any borders for a window that it has not yet framed.

Both failures come from converting a content position into a frame position. EWMH has a request that avoids the conversion: `_NET_MOVERESIZE_WINDOW` carries a gravity, and with `StaticGravity` the coordinates are those of the content itself, whatever frame surrounds it. I want to make that the normal route in both directions. The first example then sends y 274 in device pixels, and the second sends y 137. In both cases that is where the content already is, and no border width is involved.

The alternative of setting the gravity through GTK's window hints is less attractive. It would alter how every later position request for this window is interpreted, including requests that have nothing to do with click-through. The message limits the gravity to the one request that needs it. Waiting for the window manager to announce new borders after `gtk_window_set_decorated` would also give the right numbers, but it needs a signal handler with its own lifetime and would let the content visibly jump before it is corrected.

A window manager is not obliged to support the request, so I check with `gdk_x11_screen_supports_net_wm_hint` first and keep the present `gdk_window_move_resize` calls as the fallback. That also keeps `frame_left_` and `frame_top_` meaningful. For the fallback to be right on a scaled display, `frame_extents` has to divide by `gdk_window_get_scale_factor`. In the first example `frame_top_` becomes 37, the call asks for y 100, and the content returns to logical 137. A frame dropped before mapping still has unmeasured borders on the fallback route, so only the message repairs that case.

The message has to be filled in carefully. Its first long holds the gravity in the low byte, bits 8 to 11 to say that x, y, width and height are all given, and bit 12 to mark an ordinary application as the source. The coordinates are multiplied by the scale, because GDK does not convert an event that goes straight to Xlib. It is sent to the root window with the substructure masks, as EWMH requires. The decoration change goes out over the same X connection before it, so the order stays what it is today: first the frame, then the placement.

The other thing to settle is when to place the window at all. The present code does so for any mapped window, including a maximized, fullscreen or tiled one. The window manager gives such a window its rectangle with or without a frame, so asking for the old content size is at best ignored and may disturb the layout. I want to test `gdk_window_get_state` and skip the geometry, the measurement and the request in those states. The decoration must still change there, because the frame catches clicks just the same, and `dropped_` must still follow it.

A window can also change state between the two calls. If its frame is dropped while it is maximized and restored after it floats again, no borders were measured in between, but the static-gravity request does not need them. In the reverse order, the frame simply returns to a maximized window and no placement is requested. One small limit remains: GDK reports whole logical units, so at scale 2 content on an odd device pixel can settle one device pixel away.

The unit test covers `frames_catch_clicks`, whose results do not change. The placement itself needs an X server with a window manager that reparents windows. A test there should compare the content's origin before and after a full cycle at scale 1 and scale 2, repeat it with click-through enabled before the window is shown, and check that a maximized window stays maximized.

@@ -8,6 +8,12 @@
 namespace quib::platform::gtk {
 namespace {
 
+// States in which the window manager lays the window out by itself, with or
+// without a frame.
+constexpr int kLaidOutStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// In GDK's units, not in device pixels.
 struct FrameExtents {
   long left = 0;
   long top = 0;
@@ -27,13 +33,45 @@
                                   XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False,
                                   XA_CARDINAL, &type, &format, &count, &after, &data);
   if (status == Success && data != nullptr && format == 32 && count == 4) {
-    // Format 32 properties come as longs: left, right, top, bottom.
+    // Format 32 properties come as longs: left, right, top, bottom. They
+    // count device pixels, unlike the positions GDK takes.
     const auto* values = reinterpret_cast<const long*>(data);
-    extents.left = values[0];
-    extents.top = values[2];
+    const int scale = gdk_window_get_scale_factor(surface);
+    extents.left = values[0] / scale;
+    extents.top = values[2] / scale;
   }
   if (data != nullptr) XFree(data);
   return extents;
+}
+
+// Asks the window manager to put the content itself at the given place (in
+// GDK's units), whatever frame is around it. False if the window manager
+// does not support the request; nothing is asked then.
+bool place_content(GdkWindow* surface, int x, int y, int width, int height) {
+  GdkScreen* screen = gdk_window_get_screen(surface);
+  if (!gdk_x11_screen_supports_net_wm_hint(
+          screen, gdk_atom_intern_static_string("_NET_MOVERESIZE_WINDOW"))) {
+    return false;
+  }
+  // The low byte is the gravity; static means that the position is the
+  // content's, not the frame's. Bits 8 to 11 say that x, y, width and height
+  // are all given, bit 12 that an application asks.
+  constexpr long kFlags = StaticGravity | (0xFL << 8) | (1L << 12);
+  const long scale = gdk_window_get_scale_factor(surface);
+  Display* display = GDK_WINDOW_XDISPLAY(surface);
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = GDK_WINDOW_XID(surface);
+  event.xclient.message_type = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kFlags;
+  event.xclient.data.l[1] = x * scale;
+  event.xclient.data.l[2] = y * scale;
+  event.xclient.data.l[3] = width * scale;
+  event.xclient.data.l[4] = height * scale;
+  XSendEvent(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  return true;
 }
 
 }  // namespace
@@ -62,27 +100,32 @@
   if (!dropped_ && (manager == nullptr || !frames_catch_clicks(manager))) return;
 
   GtkWindow* toplevel = GTK_WINDOW(window);
-  const bool mapped = gtk_widget_get_mapped(window);
+  // Only a shown window that the window manager does not lay out by itself
+  // has a place of its own to keep.
+  const bool floating = gtk_widget_get_mapped(window) &&
+                        (gdk_window_get_state(surface) & kLaidOutStates) == 0;
   int x = 0;
   int y = 0;
   int width = 0;
   int height = 0;
-  if (mapped) {
+  if (floating) {
     gdk_window_get_origin(surface, &x, &y);
     gtk_window_get_size(toplevel, &width, &height);
   }
-  if (passing && mapped) {
+  if (passing && floating) {
     const FrameExtents extents = frame_extents(surface);
     frame_left_ = static_cast<int>(extents.left);
     frame_top_ = static_cast<int>(extents.top);
   }
   gtk_window_set_decorated(toplevel, !passing);
   dropped_ = passing;
-  if (!mapped) return;
-  // Asked of the window itself: GTK would not repeat a size and position it
-  // asked for before, and the window manager gives the frame's area to the
-  // content when it takes the frame away. It places a window by its frame's
-  // corner, which lies above and left of the content when there is a frame.
+  if (!floating) return;
+  // Not asked through GTK: it would not repeat a size and position it asked
+  // for before, and the window manager gives the frame's area to the content
+  // when it takes the frame away.
+  if (place_content(surface, x, y, width, height)) return;
+  // A plain move places a window by its frame's corner, which lies above and
+  // left of the content when there is a frame.
   if (passing) {
     gdk_window_move_resize(surface, x, y, width, height);
   } else {
